When one card file fails while kept records are being stored at the start of a program, every later kept record is put off as well, even if it belongs to a different card file that works. Charged cards then stay out of files that could take them until some later start. Records for other card files should still be tried, without repeating the full lock wait for each further file.

Claim::store calls storeOnce only while lastOutcome is Done. After a failure, lastOutcome keeps that value for the rest of the loop in storeKeptRecords, because nothing sets it back to Done. The comment justifies this by saying that a card file that failed for one record will fail for the next. That holds for the same file, but the code never compares kept.target, so the failure of one file is applied to records of all the others. Those records go into result.waiting, and their trace line gives an outcome that belongs to another file.

Suppose three kept records A, B and C come up in that order, where A and C belong to the pending file and B to a month file, and the pending file's lock is held by another program throughout. Today A ends as Locked, and B and C take over Locked without being tried, so stored is 0 and waiting holds three records. If failures are remembered by target, A is Locked, B gets its own attempt and C takes the remembered Locked. Provided that B's search and append succeed, stored is 1 and waiting holds two records. If all three records belong to the pending file, the result is the same as today: one attempt and three waiting.

A map from target path to Outcome is enough for this. Simply dropping lastOutcome and trying every record would be shorter, but ten records for one locked file would then mean ten full waits while a program starts. Trying each new target with full patience has a milder form of the same problem, since several files on a failing share could each use up the limit. The platform already has Impatient for a caller that has waited before: while one exists, patiently() makes one attempt and does not wait. I create one around storeOnce as soon as any target has failed. The price is that a second file whose lock is held only for a moment is put off to the next start, but today it would not be tried at all.

The search that precedes an append covers more files than the target. If a shared file cannot be read, B's own search should fail too, and B stays kept with its own outcome, so trying it does not risk a second copy. The failure is still filed under the target of the record that met it, even if another file caused it. For records of that same target this is what happens now.

The callers of storeKeptRecords need no change, though they may see more stored and fewer waiting records after a partial failure. A test should keep one record for a file whose lock is held and a later one for a free file, and expect stored to be 1 and waiting to be 1. A second test should keep two records for the locked file and check that both wait and that the time passed covers only one lock wait.

@@ -6,6 +6,8 @@
 #include "records/transaction_search.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace records {
 
@@ -108,6 +110,25 @@
     if (done(outcome))
         trace(app, (sighting.found() ? "stands in its file already - " : "stored - ") +
                        describe(kept.record) + " - " + file);
+    return outcome;
+}
+
+/// The card files that failed during this call, by their paths, and how.
+using FailedFiles = std::map<std::string, Outcome>;
+
+/// A card file that failed for one record will fail for the next, so it is not tried again. The
+/// other card files are still tried, but after the first failure without another wait.
+Outcome storeUnlessFailed(App &app, const Kept &kept, FailedFiles &failed)
+{
+    const auto before = failed.find(kept.target);
+    if (before != failed.end())
+        return before->second;
+    std::optional<platform::Impatient> impatient;
+    if (!failed.empty())
+        impatient.emplace(app.run);
+    const Outcome outcome = storeOnce(app, kept);
+    if (!done(outcome))
+        failed.emplace(kept.target, outcome);
     return outcome;
 }
 
@@ -132,7 +153,7 @@
             path = claimed;
         return outcome;
     }
-    void store(KeptRecords &result, Outcome &lastOutcome)
+    void store(KeptRecords &result, FailedFiles &failed)
     {
         std::string content;
         Kept kept;
@@ -146,9 +167,7 @@
             trace(app, "cannot be read - " + path);
             return;
         }
-        // A card file that failed for one record will fail for the next.
-        const Outcome outcome = done(lastOutcome) ? storeOnce(app, kept) : lastOutcome;
-        lastOutcome = outcome;
+        const Outcome outcome = storeUnlessFailed(app, kept, failed);
         if (done(outcome)) {
             ++result.stored;
             if (!done(app.files.removeIfThere(path)))
@@ -207,14 +226,14 @@
         ++result.unreadable;
         trace(app, "may wait - " + std::string(platform::textOf(listed)) + " - " + folder);
     }
-    Outcome lastOutcome = Outcome::Done;
+    FailedFiles failed;
     for (const std::string &name : names) {
         if (!isKept(name))
             continue;
         Claim claim(app, folder + name);
         const Outcome taken = claim.take();
         if (done(taken))
-            claim.store(result, lastOutcome);
+            claim.store(result, failed);
         else if (taken != Outcome::Locked && taken != Outcome::NotThere)
             ++result.unreadable;
     }
